In the Lua test host, some of `raw`'s pixel functions still depend on whatever pixel-store settings the script under test has set. `raw.depth` follows the script's pack settings, `raw.stipple` returns its bits in reversed order under `PACK_LSB_FIRST`, and `raw.texture` uploads under the script's unpack row length and skips. A script that changes these settings can then fail, or pass, for reasons that have nothing to do with the binding. These three should give the same result whatever pixel-store settings the script has made, and the script's settings must be unchanged afterwards.

The point of `raw` is stated in the comment at the top of the file: it checks what the binding did without going through it. That only works if a `raw` call gives an answer that depends on GL's images and state, and not on incidental settings the script has made on the way. Pixel-store settings are exactly such incidental state, because they change how GL lays out bytes in client memory and say nothing about the framebuffer or the texture itself.

The file already accepts this idea. `DefaultPack` saves the pack alignment, row length, skip rows and skip pixels, sets tight values, and puts the script's values back in its destructor. `ReadRgba`, `Stipple` and `TexBytes` each hold one while GL writes into their buffer. The problem is that the protection has three holes: one reader does not use it, one pair of settings is missing from it, and nothing equivalent exists for uploads.

The reader without it is `Depth`. It calls `glReadPixels` straight into a single `GLfloat` under whatever pack settings are current. With `PACK_SKIP_PIXELS` at 1, GL places the value one float beyond the address of `d`, so `d` keeps its initial -1 and the script is told that the depth is -1. That looks like a broken depth buffer when it is only a leftover setting.

The missing settings are `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST`. Neither matters for RGBA read as unsigned bytes, which is probably why they were left out. They do matter for the other two kinds of data: byte swapping applies to multi-byte elements such as the float that `Depth` reads, and bit order applies to bitmap data such as the polygon stipple. So `Stipple` is exposed even though it holds a `DefaultPack`. If the first stipple byte is 0x80, it comes back as 128 normally and as 1 when the script has set `PACK_LSB_FIRST`.

For the depth value the same omission means that merely adding a `DefaultPack` to `Depth` is not enough. Take a depth of 1.0, whose bytes are those of 0x3F800000. With `PACK_SWAP_BYTES` on, the float read back is 0x0000803F, a denormal of about 4.6e-41. A guard that resets only the four present settings still returns that number, whereas one that also resets the swap flag returns 1.

On the upload side, `Texture` saves `GL_UNPACK_ALIGNMENT`, sets it to 1 and restores it after the upload. Row length and the two skips stay as the script left them. Suppose a script has set `UNPACK_ROW_LENGTH` to 1 and asks for a 2 x 2 texture with texels A, B, C, D. The row stride becomes 4 bytes instead of 8, so GL takes A and B for the first row and B and C for the second, and D never reaches the texture. Under tight settings the stride follows from the width, and the rows are A B and C D, as the script wrote them.

The direct remedy is to save and restore three more values by hand in `Texture`. I decide against that, because it leaves two separate lists of settings to keep complete, and the present trouble comes from exactly such an incomplete list. The pack and unpack settings correspond one to one, so a single table whose rows hold the pack name, the unpack name and the tight value can serve both directions. One class then takes the direction as a constructor argument and picks the right name for each row.

The existing name `DefaultPack` no longer fits a class that also covers uploads, so I call it `TightPixels` and give it a small `Transfer` enum with `kRead` and `kUpload`. An enum reads better at the call site than a bare boolean, where one would have to remember which way `true` points. Everything stays inside the file, and the functions that scripts call keep their names, arguments and result counts.

Saving everything with a client attribute push would be shorter, but the existing comment rules it out, because a script may already have filled that stack. A push would then fail, and the pop afterwards would undo something that belongs to the script. I keep the approach of individual queries and restores, and I keep that remark in the comment since it still explains the choice.

The same comment also says that no Lua call may raise while the object is alive. A Lua error probably leaves the function by a long jump, which would skip the destructor and leave tight settings behind for the script. `Depth` reads its coordinates with `N`, which can raise on a wrong argument, so those reads have to happen before the guard is built. In `Texture` the guard covers only the two `glTexImage` calls, and the final `lua_pushnumber` comes after the block has closed.

Copying the guard would restore the settings twice, and the second restore could overwrite something set in between. No code needs a copy, so I delete the copy constructor and assignment. The old class did not forbid copying, but with a constructor argument the new one looks more like an ordinary value, and the restriction costs two lines.

I save and set each value in the same loop pass, where the present class first queries all four and then sets them. The settings are independent of each other, so the order makes no difference to what is saved. The tight values themselves stay as they are: alignment 1 and zero for the lengths and skips, and the two flags get zero as well, which is their GL default.

For scripts that leave the pixel-store settings at their defaults nothing changes. A single float needs no row padding, the stipple's bits are already most significant first, and tight uploads were already what `Texture` produced. Only a script that has changed one of these settings sees a different result, and what it sees then is the actual image. The comments on the file and on `Texture` should say so, because the latter mentions only the alignment today.

A test script can pin this down without any outside help. After `raw.pixelstore("PACK_SKIP_PIXELS", 1)` and again with `PACK_SWAP_BYTES` on, `raw.depth` must match the value read under defaults. With `PACK_LSB_FIRST` on, `raw.stipple` must return the same bytes as before. With `UNPACK_ROW_LENGTH` at 1, a 2 x 2 `raw.texture` must come back from `raw.texbytes` with all four texels in order. After each call, `raw.get` should still report the value the script set, which checks the restoring half.

@@ -1,8 +1,9 @@
 // Runs one Lua test script with `gl` opened in a real GL context, as the
 // engine opens it, plus `raw`: direct GL reads and setters that check what
 // the binding did without going through it. Enums are given to `raw` as
-// one exact name or as a number. The script fails when it raises or when
-// any of support.lua's checks failed.
+// one exact name or as a number. Its own pixel reads and texture uploads do
+// not follow the script's pixel-store settings. The script fails when it
+// raises or when any of support.lua's checks failed.
 //   gl_lua_host SUPPORT.lua SCRIPT.lua
 #include <SDL.h>
 
@@ -55,28 +56,56 @@
   return 1;
 }
 
-// Tight default packing for the readers, the script's settings put back
-// after (no client attribute push: a script may have filled that stack).
-// No Lua call may raise while one is alive.
-class DefaultPack {
+// The pixel-store settings that bear on one- and two-dimensional images,
+// by their pack and unpack names, with the value that gives tight rows of
+// unswapped bytes, the first pixel in the highest bit.
+struct StoreSetting {
+  GLenum pack;
+  GLenum unpack;
+  GLint tight;
+};
+constexpr StoreSetting kStoreSettings[] = {
+    {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, GL_UNPACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, GL_UNPACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_UNPACK_SWAP_BYTES, 0},
+    {GL_PACK_LSB_FIRST, GL_UNPACK_LSB_FIRST, 0},
+};
+constexpr int kStoreSettingCount = sizeof(kStoreSettings) / sizeof(kStoreSettings[0]);
+
+// Which settings GL follows: pack when it writes, unpack when it reads.
+enum class Transfer { kRead, kUpload };
+
+// Tight pixel storage for one transfer of `raw`, the script's settings put
+// back after (no client attribute push: a script may have filled that
+// stack). No Lua call may raise while one is alive.
+class TightPixels {
  public:
-  DefaultPack() {
-    for (int i = 0; i < 4; ++i) glGetIntegerv(kNames[i], &saved_[i]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int i = 1; i < 4; ++i) glPixelStorei(kNames[i], 0);
-  }
-  ~DefaultPack() {
-    for (int i = 0; i < 4; ++i) glPixelStorei(kNames[i], saved_[i]);
-  }
+  explicit TightPixels(Transfer transfer) : transfer_(transfer) {
+    for (int i = 0; i < kStoreSettingCount; ++i) {
+      glGetIntegerv(Name(i), &saved_[i]);
+      glPixelStorei(Name(i), kStoreSettings[i].tight);
+    }
+  }
+  ~TightPixels() {
+    for (int i = 0; i < kStoreSettingCount; ++i) glPixelStorei(Name(i), saved_[i]);
+  }
+  TightPixels(const TightPixels&) = delete;
+  TightPixels& operator=(const TightPixels&) = delete;
 
  private:
-  static constexpr GLenum kNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
-                                       GL_PACK_SKIP_PIXELS};
-  GLint saved_[4] = {0};
+  GLenum Name(int i) const {
+    const StoreSetting& setting = kStoreSettings[i];
+    return transfer_ == Transfer::kRead ? setting.pack : setting.unpack;
+  }
+
+  Transfer transfer_;
+  GLint saved_[kStoreSettingCount] = {0};
 };
 
 void ReadRgba(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLubyte* out) {
-  DefaultPack pack;
+  TightPixels tight(Transfer::kRead);
   glReadPixels(x, y, w, h, format, GL_UNSIGNED_BYTE, out);
 }
 
@@ -141,17 +170,23 @@
   glPixelStorei(E(L, 1), N(L, 2, 0));
   return 0;
 }
+// depth(x, y): one pixel's depth.
 int Depth(lua_State* L) {
+  GLint x = N(L, 1, 0), y = N(L, 2, 0);
   GLfloat d = -1;
-  glReadPixels(N(L, 1, 0), N(L, 2, 0), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
+  {
+    TightPixels tight(Transfer::kRead);
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
+  }
   lua_pushnumber(L, d);
   return 1;
 }
-// stipple(): the 128 bytes of the polygon stipple.
+// stipple(): the 128 bytes of the polygon stipple, the first pixel of each
+// byte in its highest bit.
 int Stipple(lua_State* L) {
   GLubyte bytes[128 + 64] = {0};
   {
-    DefaultPack pack;
+    TightPixels tight(Transfer::kRead);
     glGetPolygonStipple(bytes);
   }
   return PushTable(L, bytes, 128);
@@ -206,7 +241,7 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
   std::vector<GLubyte> bytes(static_cast<size_t>(w) * h * 4 + 4);
   {
-    DefaultPack pack;
+    TightPixels tight(Transfer::kRead);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
   }
   int first = N(L, 1, 0), count = N(L, 2, 4);
@@ -303,7 +338,8 @@
   return 0;
 }
 // texture(target, width, height, bytes): a new texture bound to target,
-// RGBA bytes uploaded with unpack alignment 1; returns its name.
+// tight RGBA bytes uploaded whatever unpack settings the script has made;
+// returns its name.
 int Texture(lua_State* L) {
   GLenum target = E(L, 1);
   GLint w = luaL_checkint(L, 2), h = luaL_checkint(L, 3);
@@ -318,14 +354,13 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(target, id);
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (target == GL_TEXTURE_1D)
-    glTexImage1D(target, 0, GL_RGBA, w, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-  else
-    glTexImage2D(target, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  {
+    TightPixels tight(Transfer::kUpload);
+    if (target == GL_TEXTURE_1D)
+      glTexImage1D(target, 0, GL_RGBA, w, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    else
+      glTexImage2D(target, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  }
   lua_pushnumber(L, id);
   return 1;
 }
